Several tests keep a generation or a stream request open on a second thread, most of them under a manual clock. If a check fails while that work is open, the test run blocks forever and the failure is not reported. The inactivity test also loops without end if the limit never fires.

These tests should fail within a bounded time and say why. With that in place, please also cover three situations: a call and a token count refused while a real generation is running, a generation that the program's silence ends, and a generation still open when its scope is left.

The cancel tests start a generation with `std::async`, keep the returned future in a local variable, and wait for the first `llm-progress` event with `ASSERT_TRUE`. That assertion returns from the test when it fails. The future is then destroyed, and the destructor of a future that comes from `std::async` waits until its task has finished. The task is waiting for a final reply from the program, and these scripts send none until a cancel arrives.

With a manual clock this wait has no end. In `AnIgnoredCancelKillsTheChildAfterTheWait` the script ignores cancels and sends only a progress line, and time moves only when the test advances it. Once the test has returned early, nobody advances the clock, so the inactivity limit cannot help either. The assertion has recorded its failure, but the process stays in the destructor and the run never gets as far as a summary.

One test already knows about this. The exit test stores `ended`, calls `clear_sidecar_process` when the generation is still open, and only then asserts. Its comment gives exactly this reason. The protection covers only the point after `request_stop`, though. The earlier `ASSERT_TRUE` on the progress event in the same test has none, and the other cancel tests that I am changing have none at all.

The silence test has the same weakness in another form. It loops on `exchange.wait_for(5ms)` and advances the clock by 121 s each round until the exchange is ready. If the inactivity limit stopped working, which is the very regression this test exists to catch, the loop would go round forever and no check would ever report it.

I could copy the three-line guard from the exit test in front of every assertion. That is easy to forget in the next test, and it does nothing when `value()` throws on an unexpected error. The cleanup belongs to the lifetime of the background work, so I want a small class that owns the future and clears the program in its destructor when the work is still open. An early return and an exception then take the same path. I call it `OpenExchange`.

The destructor has to ask `valid()` first. After `get()` the future has no shared state, and calling `wait_for` on it would be undefined behaviour. If the future is valid and not ready, the destructor calls `clear_sidecar_process(world_.state(), nullptr)`, the same call that the exit test makes today. The future member is destroyed after the destructor body, so its blocking wait begins only once the program is gone. The object also has to be declared after its world, because it keeps a reference to it, and the tests already declare the two in that order.

`get()` needs a bound as well, because a test can reach it with the generation still open. It waits for `kPatience`, which is 30 s of real time and matches the limit that the exit test uses. After that it clears the program and returns the outcome. There is one trap here. `AnIgnoredCancelKillsTheChildAfterTheWait` expects `kExitedDuringRequest`, and clearing the program probably produces that same error. Without anything more, the forced end could pass for the expected one, so `get()` also calls `ADD_FAILURE`.

For the silence test I put the loop into `advance_until_ended`. It keeps the 5 ms wait and the 121 s step, and it gives up once `kPatience` has passed on the steady clock. With a working limit, the first rounds end the exchange and the method returns true, as the loop does now. With a limit that never fires, the present loop runs without end, while the new method returns false after about 30 s. The assertion then names the inactivity limit, and the destructor clears the program.

The exit test becomes shorter. Its local flag and its manual clear go away, and `ASSERT_TRUE(generation.ended_within(kPatience))` makes the same check with the same 30 s. Suppose the stop fails to cancel the generation. Today the flag is false, the process is cleared and the assertion fails. Afterwards the assertion fails first and the destructor does the clearing, so the result is the same. The difference is that a missing progress event earlier in that test is now covered too.

The dispatcher test needs a little more than the new owner. After advancing the clock by 3 s it calls `running.wait()`, which blocks without a limit, and later it calls `call.wait()` for each waiting cancel. If the kill never answers the first cancel, the test would hang there before it reaches `generation.get()`. `PendingCall` exposes its answer as a shared future, so I can assert a bounded `wait_for` on it first. The checks on `ok`, on the value and on the answer count stay as they are.

A generation that can safely stay open makes three more cases cheap. The first runs a real `g1` and then tries `g2` and a token count. Both must be refused with their own messages, and only one progress event may exist, since a refused request must not reach the program. A cancel then makes `g1` answer `{"text":"partial"}`, which shows that the refusals left its registration and its exchange alone. I keep this case on the system clock, so that a refusal that goes missing probably runs into the real inactivity limit instead of waiting for ever.

The second case lets a whole generation fall silent after its progress line. I expect `kRequestTimedOut` as its error, a stopped program, and the permit free again. The silence test checks the exchange on its own. This one checks that the time-out also travels through `run_generation`, whose contract is to answer with the failure text of the step that failed once the permit has been given back.

The third case pins down the new owner itself. Under a manual clock it opens a generation, waits for progress, confirms that the work is still open, and leaves the scope without cancelling anything. With a plain future this would block at the closing brace. With the new class the program is cleared, the generation ends, and the test can go on to check that the permit is back and that the registry says `GenerationStatus::Ended`.

I make the class a template over the callable, so that the same type serves a whole generation and a bare `sidecar_request_timeout` call, whose results differ. The template argument is deduced from the constructor. A short function, `open_generation`, covers the common case of a whole generation with the id `g1`. It returns the object as a prvalue, so the class can stay non-copyable. The existing expectations on answers, events and states keep their values, and a passing run waits no longer than it does now.

@@ -91,6 +91,59 @@
   testing::ServingWorld serving;
   ServingRequests requests;
 };
+
+// The real time a test gives to work that should end by itself.
+constexpr auto kPatience = 30s;
+
+// Work on a second thread that waits for a reply of the program. The future of std::async blocks
+// in its destructor until the work ends, so a test that left early would hang instead of reporting
+// its failure. Here the program is cleared first, which ends the wait for its reply. Declare it
+// after the world it uses, so that it is destroyed before that world.
+template <class Work>
+class OpenExchange {
+ public:
+  OpenExchange(SidecarWorld& world, Work work)
+      : world_(world), outcome_(std::async(std::launch::async, std::move(work))) {}
+  OpenExchange(const OpenExchange&) = delete;
+  OpenExchange& operator=(const OpenExchange&) = delete;
+  ~OpenExchange() {
+    // After get() the future is no longer valid and there is nothing left to end.
+    if (outcome_.valid() && !ended_within(0ms)) clear_sidecar_process(world_.state(), nullptr);
+  }
+
+  bool ended_within(std::chrono::milliseconds limit) const {
+    return outcome_.wait_for(limit) == std::future_status::ready;
+  }
+  // Moves the manual clock by `step` until the work ends; false when it is still open after
+  // kPatience.
+  bool advance_until_ended(std::chrono::seconds step) {
+    const auto give_up = std::chrono::steady_clock::now() + kPatience;
+    while (!ended_within(5ms)) {
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      world_.manual_clock().advance(step);
+    }
+    return true;
+  }
+  // The outcome of the work. Ending it by force is a failure of its own, because the error that
+  // follows from it may be the one that the test expects.
+  std::invoke_result_t<Work> get() {
+    if (!ended_within(kPatience)) {
+      ADD_FAILURE() << "the work stayed open and was ended by clearing the program";
+      clear_sidecar_process(world_.state(), nullptr);
+    }
+    return outcome_.get();
+  }
+
+ private:
+  SidecarWorld& world_;
+  std::future<std::invoke_result_t<Work>> outcome_;
+};
+
+// A whole generation running on a second thread.
+auto open_generation(GenerationWorld& world, std::string id = "g1") {
+  return OpenExchange(world.sidecar,
+                      [&world, id = std::move(id)] { return world.generate(GenerationKind::Whole, id); });
+}
 
 // A file that cannot be opened gives an empty list, so callers check the number of lines before
 // indexing.
@@ -215,6 +268,51 @@
             kCountDuringGeneration);
 }
 
+TEST(Generate, ARunningGenerationRefusesOthersAndStillAnswers) {
+  // Here a real generation holds the permit and waits for its reply, so a refusal that disturbed
+  // its registration or its exchange would show in its answer.
+  GenerationWorld world("hello\ncancel_reply {\"type\":\"response\",\"text\":\"partial\"}\nserve\n" +
+                        std::string(kProgress));
+  auto generation = open_generation(world);
+  ASSERT_TRUE(world.sidecar.wait_for_events("llm-progress", 1));
+  EXPECT_EQ(world.generate(GenerationKind::Whole, "g2").error(), "Another generation is already in progress");
+  EXPECT_EQ(world.count("t").error(), kCountDuringGeneration);
+  EXPECT_FALSE(generation.ended_within(0ms));
+  // The program sends one progress line per request, so a second event would mean that a refused
+  // request was sent.
+  EXPECT_EQ(world.sidecar.events("llm-progress").size(), 1u);
+  EXPECT_TRUE(world.sidecar.cancel(std::string("g1")).get());
+  EXPECT_EQ(generation.get().value().dump(), R"({"text":"partial"})");
+  EXPECT_TRUE(try_generation_permit(world.sidecar.state())) << "the permit is back";
+}
+
+TEST(Generate, SilenceEndsTheGenerationAndGivesThePermitBack) {
+  // One progress line and then nothing: only the inactivity limit can end this generation.
+  GenerationWorld world("hello\nserve\n" + std::string(kProgress), SidecarWorld::ClockKind::Manual);
+  ASSERT_TRUE(world.sidecar.start());
+  auto generation = open_generation(world);
+  ASSERT_TRUE(world.sidecar.wait_for_events("llm-progress", 1));
+  ASSERT_TRUE(generation.advance_until_ended(121s)) << "the inactivity limit did not end the generation";
+  EXPECT_EQ(generation.get().error(), kRequestTimedOut);
+  EXPECT_EQ(world.sidecar.run_state(), SidecarRunState::Stopped);
+  EXPECT_TRUE(try_generation_permit(world.sidecar.state())) << "the permit is back";
+}
+
+TEST(Generate, AnOpenGenerationEndsWhenItsScopeIsLeft) {
+  // The manual clock never moves, so nothing but the end of the scope can end the generation. This
+  // is the way a test takes when one of its assertions fails.
+  GenerationWorld world("hello\nserve\n" + std::string(kProgress), SidecarWorld::ClockKind::Manual);
+  ASSERT_TRUE(world.sidecar.start());
+  {
+    auto generation = open_generation(world);
+    ASSERT_TRUE(world.sidecar.wait_for_events("llm-progress", 1));
+    EXPECT_FALSE(generation.ended_within(0ms));
+  }
+  EXPECT_TRUE(try_generation_permit(world.sidecar.state())) << "the permit is back";
+  std::lock_guard lock(world.sidecar.state().registry_mutex);
+  EXPECT_EQ(world.sidecar.state().generations.status, GenerationStatus::Ended);
+}
+
 TEST(CountTokens, ReadsTheReplyAsAnUnsignedNumber) {
   // With echo_prompt the reply is the text that was sent, so each row chooses the exact string
   // that the count parser reads.
@@ -322,11 +420,11 @@
   // through the inactivity limit.
   SidecarWorld::script("hello\nserve\nout {\"type\":\"token\",\"text\":\"a\"}");
   ASSERT_TRUE(world.start());
-  auto exchange = std::async(std::launch::async, [&] {
+  OpenExchange exchange(world, [&] {
     return sidecar_request_timeout(world.state(), world.app(), GenerateStreamRequest{});
   });
   // The token renews the limit whenever it arrives; advancing until the exchange ends is safe.
-  while (exchange.wait_for(5ms) != std::future_status::ready) world.manual_clock().advance(121s);
+  ASSERT_TRUE(exchange.advance_until_ended(121s)) << "the inactivity limit did not end the exchange";
   EXPECT_EQ(exchange.get().error(), kRequestTimedOut);
   EXPECT_TRUE(world.wait_for_diagnostic("[sidecar] generation timed out after 120s, killing process"));
   EXPECT_EQ(world.run_state(), SidecarRunState::Stopped);
@@ -348,7 +446,7 @@
   // arrives and the program answers with the text given to cancel_reply.
   GenerationWorld world("hello\ncancel_reply {\"type\":\"response\",\"text\":\"partial\"}\nserve\n" +
                         std::string(kProgress));
-  auto generation = std::async(std::launch::async, [&] { return world.generate(GenerationKind::Whole, "g1"); });
+  auto generation = open_generation(world);
   // The progress event proves that the request has reached the program. A cancel sent earlier
   // could find no registered generation and take the path for pending cancels.
   ASSERT_TRUE(world.sidecar.wait_for_events("llm-progress", 1));
@@ -366,16 +464,12 @@
                             std::string(kProgress),
                         SidecarWorld::ClockKind::Manual);
   ASSERT_TRUE(world.sidecar.start());
-  auto generation = std::async(std::launch::async, [&] { return world.generate(GenerationKind::Whole, "g1"); });
+  auto generation = open_generation(world);
   ASSERT_TRUE(world.sidecar.wait_for_events("llm-progress", 1));
   // The clock is manual, so no timeout can end the generation here. If it ends, the stop request
   // itself must have led to the cancel.
   world.sidecar.app().runtime().request_stop();  // no time passes on the test's clock
-  const bool ended = generation.wait_for(30s) == std::future_status::ready;
-  // The future from std::async blocks in its destructor until the task ends. Without this, a
-  // failed assertion below would leave the test hanging instead of reporting the failure.
-  if (!ended) clear_sidecar_process(world.sidecar.state(), nullptr);  // a generation the stop missed ends here
-  ASSERT_TRUE(ended);
+  ASSERT_TRUE(generation.ended_within(kPatience)) << "the stop missed the running generation";
   EXPECT_EQ(generation.get().value().dump(), R"({"text":"partial"})") << "answered by the program's cancel reply";
   // After the stop, a new generation is refused with the cancel error, and the check that follows
   // shows that the refusal keeps no permit.
@@ -386,7 +480,7 @@
 TEST(CancelRunning, AnIgnoredCancelKillsTheChildAfterTheWait) {
   GenerationWorld world("hello\nignore_cancel\nserve\n" + std::string(kProgress), SidecarWorld::ClockKind::Manual);
   ASSERT_TRUE(world.sidecar.start());
-  auto generation = std::async(std::launch::async, [&] { return world.generate(GenerationKind::Whole, "g1"); });
+  auto generation = open_generation(world);
   ASSERT_TRUE(world.sidecar.wait_for_events("llm-progress", 1));
   // Starting the program has already produced state changes, so the later count is taken relative
   // to this number.
@@ -472,7 +566,7 @@
 TEST(CancelCommand, WaitingCancelsHoldNoPoolThread) {
   GenerationWorld world("hello\nignore_cancel\nserve\n" + std::string(kProgress), SidecarWorld::ClockKind::Manual);
   ASSERT_TRUE(world.sidecar.start());
-  auto generation = std::async(std::launch::async, [&] { return world.generate(GenerationKind::Whole, "g1"); });
+  auto generation = open_generation(world);
   ASSERT_TRUE(world.sidecar.wait_for_events("llm-progress", 1));
 
   std::vector<command::CommandSpec> commands = generation_commands();
@@ -518,6 +612,7 @@
   // Completes the cancel wait in one step, so the program is killed and the first cancel can
   // answer. The others are tied to ids that never started and are not affected by this timer.
   world.sidecar.manual_clock().advance(3s);
+  ASSERT_EQ(running.answer.wait_for(kPatience), std::future_status::ready) << "the kill did not answer the cancel";
   ASSERT_TRUE(running.wait().ok);
   EXPECT_EQ(running.wait().value, nullptr);
   EXPECT_EQ(generation.get().error(), kExitedDuringRequest);
@@ -527,6 +622,7 @@
   // cancels that are still open.
   reset_generation_queues(world.sidecar.state());
   for (const auto& call : waiting) {
+    ASSERT_EQ(call.answer.wait_for(kPatience), std::future_status::ready) << "a waiting cancel stayed open";
     ASSERT_TRUE(call.wait().ok);
     EXPECT_EQ(call.wait().value, nullptr);
     // An answer count of one also rules out a second answer to the same call.
